StretchDraw ignores the transparency argument for graphics that do not decode to a raster image, such as metafiles. They appear fully opaque at 50 percent and even at 100 percent, while a bitmap in the same place fades. Such graphics should fade as a whole by the given percentage and show nothing at 100, so that transparent elements look consistent whichever picture format they hold. Opaque drawing should stay as it is.

In DoStretchDraw, a graphic that decodes to an image goes to DrawImageInRect together with its transparency. Any other graphic falls through to graphics->Paint, where it draws itself through a TCanvas, and nothing in that branch reads transparency. A metafile stretched into 0..100 by 0..50 with transparency 50 therefore comes out at full strength, and with transparency 100 it is still drawn. The canvas contract says that transparency multiplies every alpha by (100 - T) / 100, so this branch does not honour it.

The shortest remedy would be painter.setOpacity inside the Paint callback, but I reject it for two reasons. Opacity would apply to each shape separately, so where two opaque shapes overlap at 50 percent the result would cover 75 percent and the hidden shape would show through. TCanvas can also write some pixels directly into an image, and whether those routes respect painter opacity would still have to be checked. Instead, I render the graphic opaquely onto a transparent layer and pass that layer to DrawImageInRect with the percentage. The graphic then fades as one picture, by the same route that raster images take.

The layer needs a sensible resolution. I take the lengths of the two axes of WorldToDevice, so under a world scale of 2 the example rectangle gets a layer of 200 by 100 pixels, which is then drawn back into 0..100 by 0..50 at 50 percent. Rotation stays out of the layer, because the context applies it when the image is drawn. Each side is kept between 1 and 4096 pixels, so a very large zoom costs some sharpness rather than unbounded memory. The layer painter gets the same scale and offset as the target area, and the graphic still receives the rectangle from SquareToRect, so its geometry matches the opaque case.

Some edges need care. A rectangle with swapped sides is normalized for the layer, while the graphic still sees the original order. An empty area or a transparency of 100 returns before any layer is made. The painter and its TCanvas live in an inner block, so both are finished before the image is returned. A layer that cannot be allocated comes back null, and I expect DrawImageInRect to ignore it. Two limits remain: strokes that reach outside the rectangle are cut at the layer's edge, and a faded metafile becomes pixels on a vector device. Values of 0 or below skip the layer and keep the existing Paint call, so opaque output does not change.

A test should draw a metafile with two overlapping black rectangles on white at transparency 50 and expect the same mid grey inside and outside the overlap. It should also expect an untouched background at 100 and solid black at 0. A case under a scaled canvas would pin down the placement of the layer.

@@ -27,6 +27,34 @@
 }
 
 QRectF ToRectF(const TSquare& rect) { return QRectF(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top); }
+
+// Longest side of a graphic's layer in pixels; anything larger is rendered smaller and scaled up.
+constexpr int MaxLayerSide = 4096;
+
+// The graphic drawn into bounds on a transparent image that covers area (bounds with its sides in
+// order), with about one pixel per device unit of the context.
+QImage RenderLayer(const TGraphic& graphic, const TRect& bounds, const QRectF& area, const TGPGraphics& graphics) {
+  const QTransform toDevice = graphics.WorldToDevice();
+  const auto pixels = [](double length, double dx, double dy) {
+    return qBound(1, SaturateToInt(std::ceil(length * std::hypot(dx, dy))), MaxLayerSide);
+  };
+  QImage layer = NewScreenImage(pixels(area.width(), toDevice.m11(), toDevice.m12()),
+                                pixels(area.height(), toDevice.m21(), toDevice.m22()),
+                                QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return layer;
+  layer.fill(Qt::transparent);
+  {
+    // The canvas and the painter end with this block, before the image is handed out.
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing, graphics.Smoothing());
+    painter.setRenderHint(QPainter::TextAntialiasing, graphics.TextAntialias());
+    painter.scale(layer.width() / area.width(), layer.height() / area.height());
+    painter.translate(-area.topLeft());
+    TCanvas canvas(&painter);
+    graphic.Draw(canvas, bounds);
+  }
+  return layer;
+}
 
 }  // namespace
 
@@ -147,7 +175,18 @@
     DrawImageInRect(rect, image, transparency, bitmapTransparent);
     return;
   }
-  // Not a raster image (a metafile): the graphic draws itself under the engine's transform.
+  // Not a raster image (a metafile). A transparent one is rendered to a layer that fades as a
+  // whole, so shapes overlapping inside it do not show through each other.
+  const int percent = ClampTransparency(transparency);
+  if (percent > 0) {
+    const TRect bounds = SquareToRect(rect);
+    const QRectF area = QRectF(QPointF(bounds.Left, bounds.Top), QPointF(bounds.Right, bounds.Bottom)).normalized();
+    if (percent == 100 || area.isEmpty()) return;
+    DrawImageInRect(TSquare{area.left(), area.top(), area.right(), area.bottom()},
+                    RenderLayer(graphic, bounds, area, *graphics), percent, false);
+    return;
+  }
+  // An opaque one draws itself under the engine's transform.
   graphics->Paint([&](QPainter& painter) {
     // Paint takes a full scope, so whatever the graphic changes on the painter is undone
     // afterwards.
